The update check misjudges versions once a piece reaches three digits. Someone running 1.3.20 is not told about 1.3.100, and someone running 1.100.0 would be offered 1.10.50 as an update. Versions whose first three pieces are all numbers should be ordered by the value of those pieces, major first, then minor, then revision, however many digits each has. When either version has a piece that is no number, the outcome should stay what it is today. The text that versionKey returns must not change, and neither may which answers count as no version.

announcedVersion decides whether the answer is newer by comparing two strings: the key of the answer and the key of the installed version. A key is the concatenation of three pieces, each padded by twoDigits to at least two digits if it is a number. Comparing such strings character by character gives the numeric order only while every piece is exactly two characters wide. The comment on twoDigits itself says that "123" stays "123", because rightJustified never cuts, so the width is not fixed.

The first failure is a missed update. With "1.3.100" as the answer and "1.3.20" installed, the keys are "0103100" and "010320". The first four characters agree, and then '1' is compared with '2', so the answer counts as older. announcedVersion returns an empty text, which for its caller means that nothing newer exists. The user stays on the old version without any hint.

The second failure goes the other way. With "1.10.50" as the answer and "1.100.0" installed, the keys are "011050" and "0110000". They share "0110", and then the '5' of the revision meets the last '0' of the minor number 100. The older version wins and is offered as an update. Here the piece boundaries have slipped against each other, so the comparison sets a revision digit against a minor digit.

Padding to three or more digits would be the smallest fix, but I reject it. It would change what versionKey returns, and that function is public: the fuzz target calls it directly on the body and on "1.3.6". It would also only move the limit to the next width. Comparing the numbers themselves has no such limit, so versionKey keeps its two-digit form and the decision no longer depends on it when both versions are fully numeric.

The numbers have to be the same ones that the key is made of, otherwise the two could disagree about a piece such as "1,5", which the German format reads as a fraction. I therefore take the parsing and the rounding out of twoDigits into one helper that both paths use, pieceNumber. twoDigits then only formats, and its format parameter goes away, because the German format is the only one ever passed to it here. The three rounded values go into a std::array<double, 3>, whose built-in comparison is already lexicographic: major first, then minor, then revision. For the first example that compares {1, 3, 100} with {1, 3, 20} and returns the answer. For the second it compares {1, 10, 50} with {1, 100, 0} and returns the empty text.

Pieces that are no numbers need a decision. A text such as "1.3.7b" has no third value, and inventing an order for suffixes would be a new rule that nobody asks for. Judging piece by piece, with text only where a number is missing, looks tempting, but it changes results. The answer "1..6" is too short to count, but "1..6.7" has six characters and an empty second piece, and its key is "0106". That is greater than "010306" today, whereas a comparison by pieces would find the empty text smaller than "03". So if either version lacks one of its three numbers, the whole decision falls back to the two keys, exactly as now.

The same fallback covers an installed text with fewer than three pieces. Its key is empty, every non-empty key is greater than that, and the answer still counts as newer. The check before the comparison also stays: an empty key for the answer still yields std::nullopt, so an answer consisting only of dots remains no version. Equal versions compare as not greater in both paths, so they still give an empty text rather than none.

For the installed version "1.3.6" no result changes. Its pieces are padded to "01", "03" and "06", and any piece of 10 or more starts with a digit above '0', so the text order already matches the numeric order there. A negative piece starts with '-', which sorts before '0', and it is smaller as a number too. The existing expectations in the bid outcome test, which use "1.3.6" as the installed version, should therefore hold as they are. The fault begins only when an installed piece has two digits or more, which is a good reason to correct the comparison before such a version is released.

A test should pin both examples in both directions, so that "1.3.20" offered to "1.3.100" gives an empty text as well. It should also cover equality at three digits, a suffix such as "1.3.7b" against "1.3.6", which stays newer through the keys, and "1..6.7", which guards the fallback on whole keys. One check that versionKey still gives "0103100" for "1.3.100" fixes the promise that the key itself is untouched.

@@ -1,5 +1,5 @@
 /*
- * Turns version texts into comparable keys and decides whether the vendor server's answer names a
+ * Orders versions by their numbers and decides whether the vendor server's answer names a
  * newer version than the installed one. It also builds the two User-Agent header lines and runs
  * the check itself. VersionCheck sends one request through ctx.inet1 and takes the answer from
  * st.ResponseText. It passes that answer and the installed "major.minor.revision" to
@@ -8,6 +8,7 @@
  */
 #include "update/versioncheck.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/appstate.h"
@@ -18,23 +19,56 @@
 #include "update/updatemark.h"
 
 namespace {
-// Reads the piece with the German format and rounds it half away from zero. It keeps the sign
-// apart and zero-pads the magnitude to two digits: "7" gives "07", "-3" gives "-03", "123" stays
-// "123" because rightJustified never cuts.
-QString twoDigits(const QString& piece, const RegionalFormat& fmt) {
-  const auto value = regional::parseNumber(piece, fmt);
-  if (!value) return piece;
-  const double r = std::round(*value);
+// The value of one "."-piece, read with the German format and rounded half away from zero. None
+// when the piece is no number.
+std::optional<double> pieceNumber(const QString& piece) {
+  const auto value = regional::parseNumber(piece, RegionalFormat::german());
+  if (!value) return std::nullopt;
+  return std::round(*value);
+}
+
+// Writes the piece's number with the sign kept apart and the magnitude zero-padded to two digits:
+// "7" gives "07", "-3" gives "-03", "123" stays "123" because rightJustified never cuts. A piece
+// that is no number stays as it is.
+QString twoDigits(const QString& piece) {
+  const auto number = pieceNumber(piece);
+  if (!number) return piece;
+  const double r = *number;
   const QString digits = QString::number(std::fabs(r), 'f', 0).rightJustified(2, QChar('0'));
   return r < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// Major, minor and revision; the array's own comparison orders them in this sequence.
+using VersionNumbers = std::array<double, 3>;
+
+// The numbers of the first three pieces. None when there are fewer pieces or one of the three is
+// no number.
+std::optional<VersionNumbers> versionNumbers(const QString& version) {
+  const QStringList pieces = version.split(QChar('.'));
+  VersionNumbers numbers{};
+  if (pieces.size() < 3) return std::nullopt;
+  for (int i = 0; i < 3; ++i) {
+    const auto number = pieceNumber(pieces[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+// Compares by value where both versions are all numbers, so that 1.3.100 is newer than 1.3.20.
+// Otherwise the whole keys are compared as text, case-sensitively.
+bool isNewer(const QString& remote, const QString& installed) {
+  const auto remoteNumbers = versionNumbers(remote);
+  const auto installedNumbers = versionNumbers(installed);
+  if (remoteNumbers && installedNumbers) return *remoteNumbers > *installedNumbers;
+  return QString::compare(versionKey(remote), versionKey(installed), Qt::CaseSensitive) > 0;
 }
 }  // namespace
 
 QString versionKey(const QString& version) {
   const QStringList pieces = version.split(QChar('.'));
   if (pieces.size() < 3) return QString();
-  const RegionalFormat fmt = RegionalFormat::german();
-  return twoDigits(pieces[0], fmt) + twoDigits(pieces[1], fmt) + twoDigits(pieces[2], fmt);
+  return twoDigits(pieces[0]) + twoDigits(pieces[1]) + twoDigits(pieces[2]);
 }
 
 std::optional<QString> announcedVersion(const QString& answer, const QString& installed) {
@@ -43,10 +77,9 @@
   const QString remote =
       (answer.size() >= 5 && answer.size() <= 10) ? versionKey(answer) : QString();
   if (remote.isEmpty()) return std::nullopt;
-  // The keys are compared as text, case-sensitively. An equal version, for example "1.3.6" against
-  // the installed "1.3.6", is not newer and yields an empty text rather than none.
-  return QString::compare(remote, versionKey(installed), Qt::CaseSensitive) > 0 ? answer
-                                                                                : QString();
+  // An equal version, for example "1.3.6" against the installed "1.3.6", is not newer and yields
+  // an empty text rather than none.
+  return isNewer(answer, installed) ? answer : QString();
 }
 
 QString clockSyncUserAgent(const QString& versionText, const QString& installTag) {
